The shell's navigation buttons can be reached with the Tab key, but neither style shows which button has the focus, so keyboard users cannot tell where they are. Pressing a button gives no visual response of its own either, and bar entries do not react to the pointer at all.

Both styles should mark a button focused from the keyboard, respond visibly while it is held down, and tint a destination that is not current under the pointer. The marks must stay readable on current and idle buttons, and must not shift the icon or label.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so these buttons take part in keyboard navigation. The painting does not follow through on that. In the header style the fill depends on `current_` and `underMouse()`, and in the bar style it depends on `current_` alone. Neither routine asks whether the widget has focus, so tabbing from one button to the next repaints them with exactly the same pixels.

The press has the same problem. `QAbstractButton` already tracks it, for the mouse and for the space bar alike, and exposes it through `isDown()`, but nothing here reads it. An idle header pill under the pointer has a fill of `primary` at alpha 24, and it keeps that fill when the mouse button goes down. A bar entry has no hover branch, so it stays completely still until it becomes current.

I treat these as one job, because all three are interaction states that the widget already knows and the painting ignores in one style or both. They also need the same decisions in both styles: how strong the tint is, which colour it takes, and when the focus mark appears. Small helpers next to the size constants keep those decisions in one place. Writing them out in each paint routine would add more copies of the rounded path code that the header branch already repeats.

For the tint I keep the existing hover strength of 24 out of 255 and add 48 for a press. On a white surface, with a primary colour of pure black to make the arithmetic easy, a channel goes from 255 to about 231 under hover and to about 207 while pressed. At present both cases give 231 in the header, and both give 255 in the bar. A press has to win over hover, since the pointer is normally over the button while it is held down.

The current button needs a different tint colour. A current header pill is already filled with `primary`, so a translucent layer of `primary` over it would change nothing. The layer therefore uses `onPrimary` there, and `onPrimaryContainer` on the bar's current indicator. Those colours are chosen to stand out against their fills, so even a weak layer should be visible.

I do not add hover to the current destination. Today a current header pill looks the same with and without the pointer, and that is sensible because it is the place the user is already in. The layer would also take the colour of the pill's own text and reduce the text's contrast for as long as the pointer rests there. A press is brief, so the same cost is acceptable for it. `feedbackAlpha` therefore takes the current flag and returns 0 for a current button that is only hovered.

For focus, `hasFocus()` alone is nearly enough, because `Qt::TabFocus` means a click does not focus the button. Focus can still arrive from code, though, and a ring that appears before anyone has touched the keyboard is noise. Qt records keyboard focus changes on the top-level window in `Qt::WA_KeyboardFocusChange`, so I require both conditions. `hasFocus()` is also false while the window is inactive, so the ring goes away when the user moves to another application.

The ring needs a different position in each style. The header pill fills the whole widget except for half a pixel on each side, so nothing drawn outside it would be seen. I put the ring inside, with its centre line 3 pixels in from the pill's edge. For a button 117 by 44 the pill runs from 0.5 to 116.5 horizontally, so the 2 pixel stroke covers 2.5 to 4.5 on the left. The header padding is 14, which leaves the icon clear of it. The radius shrinks by the same 3 pixels so that the corners stay parallel, and it is clamped at zero in case the theme ever uses a very small radius.

In the bar the icon nearly fills the height of the indicator, so a ring inside would crowd it. Outside there is a gap of 4 pixels between the indicator's bottom at 38 and the label box. A centre line 2 pixels out puts the stroke between 39 and 41, which fits that gap without moving anything. In an entry 96 by 68, the line runs from 18 to 78 horizontally and from 6 to 40 vertically.

Narrow bar entries need care. The indicator is 56 wide, so the ring's outer edge needs 62 pixels, and an entry 48 wide would lose both ends of it. I intersect the ring's line with the widget's rectangle, inset by half the stroke width. At 48 wide the line then runs from 1 to 47 and still closes at both ends. At 96 wide the intersection changes nothing.

The ring's colour also matters. On a current header pill it must contrast with `primary`, so it uses `onPrimary`. Everywhere else it lies on a surface or just outside the indicator, where plain `primary` could be too dark in the dark theme. The theme header already declares `legibleOnSurface` for a brand colour used as ink on the surface, and it leaves the colour alone on light surfaces. I use it for the idle header ring and for both bar cases. The bar has its own background colour, which is probably close to the surface, but that is worth checking by eye in the dark theme.

Repainting mostly comes for free. `QAbstractButton` updates itself when the down state changes, and `QWidget` updates a focusable widget when focus comes or goes. Enter and leave are less certain: Qt guarantees a repaint for them only when `Qt::WA_Hover` is set, and whether it is set now depends on the widget style in use. The constructor should set the attribute itself, since the bar now relies on it as well as the header.

No caller has to change. The app shell builds both styles and calls `setCurrent` on each button, and the signatures and the current flag keep their meaning. A button with no focus, press or pointer over it gets the same fills in the same colours and shapes as today, so a snapshot of a current header button at rest should not move. The introductory comment does need a new sentence, because it currently names the current flag as the sole thing that decides the fills.

A test should render each style at a fixed size and compare images. Moving focus to a button with the Tab key should change pixels along the ring's line and leave the icon's centre alone, for both current and idle buttons. `setDown(true)` should change the fill in all four combinations of style and current flag, and `setDown(false)` should restore the first image. A bar entry 48 wide with keyboard focus should show ring pixels near both its left and right edges. Focus set from code in a window that has seen no keyboard navigation should draw no ring.

@@ -2,7 +2,8 @@
  * Draws a checkable-looking navigation button in one of two styles: a pill with the icon beside
  * the label, or a bar entry with the icon above it. The style is passed at construction and
  * selects the size hints and the paint routine. The current flag decides fills, text colours and
- * font weight, and the theme is looked up at each paint, so colours are not stored here.
+ * font weight. Hover, a press and keyboard focus are read from the widget at each paint and add a
+ * tint or a ring. The theme is looked up at each paint too, so colours are not stored here.
  */
 #include "shell/ui/shell_nav_button.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,6 +28,50 @@
 constexpr double kBarIconSize = 24;
 constexpr double kBarLabelSize = 12;
 
+// The strength of the tint as an alpha out of 255: about 9 percent under the pointer and about
+// 19 percent while the button is held down.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 48;
+
+// The header pill fills the widget, so its focus ring runs inside it. In the bar the icon nearly
+// fills the indicator, so the ring runs outside. Both distances are to the middle of the stroke.
+constexpr double kFocusRingWidth = 2;
+constexpr double kHeaderRingInset = 3;
+constexpr double kBarRingOutset = 2;
+
+// The alpha of the tint over the fill, 0 for none. A press wins over hover, and the current
+// destination answers a press but not the pointer alone.
+int feedbackAlpha(const QAbstractButton& button, bool current) {
+    if (button.isDown()) {
+        return kPressedAlpha;
+    }
+    return !current && button.underMouse() ? kHoverAlpha : 0;
+}
+
+// Focus given by code shows no ring until the keyboard has moved the focus in this window.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void fillPill(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+    QPainterPath pill;
+    pill.addRoundedRect(box, radius, radius);
+    painter.fillPath(pill, color);
+}
+
+void fillTint(QPainter& painter, const QRectF& box, double radius, QColor color, int alpha) {
+    if (alpha > 0) {
+        color.setAlpha(alpha);
+        fillPill(painter, box, radius, color);
+    }
+}
+
+void strokeFocusRing(QPainter& painter, const QRectF& line, double radius, const QColor& color) {
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
 } // namespace
 
 QFont shellIconFont(double pixelSize) {
@@ -40,6 +86,8 @@
     : QAbstractButton(parent), style_(style), iconName_(std::move(iconName)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints on enter and leave, which the hover tint needs whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ShellNavButton::setCurrent(bool current) {
@@ -83,21 +131,13 @@
     const Theme& theme = themeOf(this);
     const ThemeColors& colors = theme.colors();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = theme.shapes().radii.navigationButton;
     if (current_) {
-        QPainterPath pill;
-        pill.addRoundedRect(box, theme.shapes().radii.navigationButton,
-                            theme.shapes().radii.navigationButton);
-        painter.fillPath(pill, colors.primary);
-    } else if (underMouse()) {
-        QPainterPath pill;
-        pill.addRoundedRect(box, theme.shapes().radii.navigationButton,
-                            theme.shapes().radii.navigationButton);
-        QColor hover = colors.primary;
-        // An alpha of 24 out of 255 leaves the hover fill at about 9 percent of the primary
-        // colour.
-        hover.setAlpha(24);
-        painter.fillPath(pill, hover);
-    }
+        fillPill(painter, box, radius, colors.primary);
+    }
+    // Primary over a primary fill would not show, so the current pill is tinted with its ink.
+    fillTint(painter, box, radius, current_ ? colors.onPrimary : colors.primary,
+             feedbackAlpha(*this, current_));
     const QColor ink = current_ ? colors.onPrimary : colors.mutedText;
 
     // The label shrinks to fit the room the icon leaves.
@@ -131,6 +171,14 @@
     painter.drawText(iconBox, Qt::AlignCenter, iconName_);
     painter.setFont(label);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, text());
+
+    if (showsFocusRing(*this)) {
+        const double inset = kHeaderRingInset;
+        // The smaller radius keeps the corners of the ring parallel to those of the pill.
+        strokeFocusRing(painter, box.adjusted(inset, inset, -inset, -inset),
+                        std::max(0.0, radius - inset),
+                        current_ ? colors.onPrimary : legibleOnSurface(colors.primary, colors));
+    }
 }
 
 void ShellNavButton::paintBarDestination(QPainter& painter) {
@@ -142,10 +190,11 @@
     // the selection changes.
     const QRectF indicator((width() - indicatorWidth) / 2, 8, indicatorWidth, indicatorHeight);
     if (current_) {
-        QPainterPath pill;
-        pill.addRoundedRect(indicator, indicatorHeight / 2, indicatorHeight / 2);
-        painter.fillPath(pill, colors.primaryContainer);
-    }
+        fillPill(painter, indicator, indicatorHeight / 2, colors.primaryContainer);
+    }
+    fillTint(painter, indicator, indicatorHeight / 2,
+             current_ ? colors.onPrimaryContainer : colors.primary,
+             feedbackAlpha(*this, current_));
     painter.setPen(current_ ? colors.onPrimaryContainer : colors.mutedText);
     painter.setFont(shellIconFont(kBarIconSize));
     painter.drawText(indicator, Qt::AlignCenter, iconName_);
@@ -161,6 +210,18 @@
     const QRectF textBox(2, indicator.bottom() + 4, width() - 4, height() - indicator.bottom() - 6);
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetricsF(label).elidedText(text(), Qt::ElideRight, textBox.width()));
+
+    if (showsFocusRing(*this)) {
+        const double outset = kBarRingOutset;
+        const double edge = kFocusRingWidth / 2;
+        // Below the indicator the stroke runs from 39 to 41, between its end at 38 and the label
+        // box at 42. Around an indicator 56 wide the ring needs 62 pixels; in a narrower entry it
+        // is held inside the widget, so that its ends are not cut off.
+        const QRectF line = indicator.adjusted(-outset, -outset, outset, outset)
+                                .intersected(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+        strokeFocusRing(painter, line, line.height() / 2,
+                        legibleOnSurface(colors.primary, colors));
+    }
 }
 
 } // namespace corvalin::shell
